The bounds tests treat a statement that runs to its end as a bare "ok", whatever it returned. A statement that quietly lost rows under its guard, or counted wrongly, would still pass. We want the statements that fit their bounds to be checked by the answer they give, and a few small sorts and aggregates within the budget to be covered too. The outside stop should also be tested from the other side: a client that is still there, or a time limit far from reached, must leave the statement's answer intact.

The `outcome` helper calls `sqlselect::execute_inner`, throws away the `SelectOutput` it returns, and then returns "ok". That string therefore means only that no `Error` escaped. The statements meant to fit the budget are declared with "ok" as their expected value, so their rows are never looked at.

That matters because a guard can go wrong in two ways. It can fail to stop a statement, which the "over budget" and "cancelled" expectations catch. It can also end a statement early without throwing, which gives a short answer that looks finished. `SELECT count(*) FROM t a, t b, t c` shows the gap: `t` holds three rows, so the right answer is 27. If the join dropped rows and the count came out as 9, the helper would still return "ok". With the answer returned, the same fault gives "9" against an expected "27" and the test fails.

The fix is to let `outcome` return the answer itself, while the two bound names stay as they are. The fixture header already has `flat`, which joins cells with "|" and rows with ";", so I build the same vector of cell texts and pass it on. A missing or null cell is written as "NULL", matching how the fixture's `run` shows it. The comment above the helper has to change as well, because "ok" is no longer something it returns.

Calling `run` directly would be shorter, but its `Result` keeps only the error's message and loses the kind. These tests depend on telling `ErrorKind::OverBudget` from `ErrorKind::Cancelled`, and matching on message text would tie them to wording. Adding the kind to `Result` would mean changing a shared header for the sake of one test file. A short loop inside the `try` keeps the kind check where it is.

One side effect needs care. If a statement that should stop ever ran to its end, its whole answer would land in the failure message, and several of these statements produce a hundred thousand rows. So past ten rows the helper returns only the row count, such as "100000 rows", which can never equal "over budget". Ten is enough for the largest answer compared here, the grouping by `a % 10`. A single huge cell, such as a very long array, would still be written in full, but only when the test is failing anyway, so I accept that.

The expected values follow from the statements. Counting `generate_series(1,100000)` gives "100000". The values 1 to 20000 grouped by `a % 10` fall into ten groups of 2000 each, so the text is "2000" ten times joined by ";". Since the groups are all the same size, their order does not affect the comparison. I also add small statements that do hold something: a descending sort of `t`, giving "3;2;1", a `count(DISTINCT n)`, giving "3", and an `array_agg(n)`, giving "{1,2,3}". They show that charging a sort or an aggregate within one mebibyte leaves its result alone.

The outside stop has a similar gap. The `gone` flag is true from the start, so the test shows that a set flag stops a statement, but not that a clear one lets it through. I start the flag at false, expect "10" from the count over ten rows, then set it and expect "cancelled" from the same statement. Each run gets its own `StatementGuard`, because a guard belongs to one statement. A ten-minute timeout on that statement must also give "10", which checks that a deadline in the future is not taken as already passed. The one-millisecond case stays unchanged beside it.

What the tests should now pin down is that a bound either stops a statement with its own error kind or has no effect on the answer. I add `<string_view>`, `<utility>` and `<vector>`, since the helper uses them directly. No evaluator or guard code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/statement_guard.h"
@@ -13,13 +16,27 @@
 namespace kelm::sqltest {
 namespace {
 
-// What running `sql` under `guard` ends with: "ok" or the error kind's name.
+// What running `sql` under `guard` ends with: the answer's rows as flat()
+// writes them (past ten rows only their number), the name of the bound that
+// stopped the statement, or the message of any other failure.
 std::string outcome(StatementGuard& guard, std::string_view sql) {
   FixtureResolver res(R"({"t": [{"n": 1}, {"n": 2}, {"n": 3}]})");
   res.guard = &guard;
   try {
-    sqlselect::execute_inner(sqlselect::parse(sql), &res, nullptr);
-    return "ok";
+    const sqlselect::SelectOutput out =
+        sqlselect::execute_inner(sqlselect::parse(sql), &res, nullptr);
+    if (out.rows.size() > 10) return std::to_string(out.rows.size()) + " rows";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : out.rows) {
+      std::vector<std::string> cells;
+      for (const auto& c : out.columns) {
+        auto it = row.find(c.key);
+        const bool null = it == row.end() || it->value().is_null();
+        cells.push_back(null ? "NULL" : sqlselect::as_text(it->value()));
+      }
+      rows.push_back(std::move(cells));
+    }
+    return flat(rows);
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::OverBudget) return "over budget";
     if (e.kind() == ErrorKind::Cancelled) return "cancelled";
@@ -45,9 +62,14 @@
       {"SELECT g.a, t.n FROM generate_series(1,100000) AS g(a) JOIN t ON true", "over budget"},
       // What streams past holds nothing: counted rows, small groups, a join
       // within the budget.
-      {"SELECT count(*) FROM generate_series(1,100000) a", "ok"},
-      {"SELECT count(*) FROM generate_series(1,20000) AS g(a) GROUP BY a % 10", "ok"},
-      {"SELECT count(*) FROM t a, t b, t c", "ok"},
+      {"SELECT count(*) FROM generate_series(1,100000) a", "100000"},
+      {"SELECT count(*) FROM generate_series(1,20000) AS g(a) GROUP BY a % 10",
+       "2000;2000;2000;2000;2000;2000;2000;2000;2000;2000"},
+      {"SELECT count(*) FROM t a, t b, t c", "27"},
+      // What is held within the budget leaves the answer as it is.
+      {"SELECT n FROM t ORDER BY n DESC", "3;2;1"},
+      {"SELECT count(DISTINCT n) FROM t", "3"},
+      {"SELECT array_agg(n) FROM t", "{1,2,3}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -57,9 +79,16 @@
 }
 
 TEST(SqlBounds, AStopFromOutsideEndsTheStatement) {
-  std::atomic<bool> gone{true};
+  const std::string sql = "SELECT count(*) FROM generate_series(1,10) a";
+  // A client still there and a deadline far away stop nothing.
+  std::atomic<bool> gone{false};
+  StatementGuard attended(StatementLimits{}, &gone);
+  EXPECT_EQ(outcome(attended, sql), "10");
+  StatementGuard patient(StatementLimits{.timeout = std::chrono::minutes(10)});
+  EXPECT_EQ(outcome(patient, sql), "10");
+  gone = true;
   StatementGuard guard(StatementLimits{}, &gone);
-  EXPECT_EQ(outcome(guard, "SELECT count(*) FROM generate_series(1,10) a"), "cancelled");
+  EXPECT_EQ(outcome(guard, sql), "cancelled");
   StatementGuard timed(StatementLimits{.timeout = std::chrono::milliseconds(1)});
   EXPECT_EQ(outcome(timed, "SELECT count(*) FROM generate_series(1,1000000) a, t"), "cancelled");
 }
